The input tests hardly cover drags. The only mouse motion starts on the letter box and ends in the same frame, and the finger test has fingers that come down and lift but do not slide. A router that loses a drag, or lets a second finger steer the pointer, could still pass. Please cover a mouse and a finger sliding off the play button, a finger that starts on the side bars, and a second finger that moves or outlasts the first. The letter-box test should also check the frame while the drag is over the button.

The tests in this file feed made-up SDL events through the router and look at what the engine's pointer does. Presses and releases are well served: a press on playButton holds it, and a release there plays the Hit burst once. What happens between a press and a release is barely looked at, although that is where a pointer router has most of its state.

The one mouse drag is in APressOnTheLetterBoxDoesNothing. It feeds SDL_MOUSEMOTION to the button and then SDL_MOUSEBUTTONUP at the same point, and runs a frame only after both. The final count of zero plays shows that nothing was clicked, but no check looks at the button while the drag is over it. If a motion wrongly turned into a press on the button, that moment would pass without a direct check.

The finger test has a similar hole. Its first finger comes down and lifts at the same fractions fx and fy, and its second finger comes down at 0.5 and 0.1 and later lifts. Neither finger slides. A router that forwarded the motion of any finger, whatever its id, would satisfy that test, and so would one that dropped finger motion altogether. The router's header says that the mouse and one finger drive the pointer, so both would be real faults.

I want three new cases and one sharper one. A mouse pressed on the button, dragged away and released must move the pointer and click nothing. A finger that starts on a side bar must do no more than a mouse does there. A second finger must not move the pointer, must not inherit it when the first finger lifts, and must not prevent a later finger from pressing. The existing letter-box drag gets a frame of its own over the button, with a check that the button is not held.

The mouse helper needs one correction for this. For a motion event it fills in the position and which, but leaves motion.state at zero, which in SDL means that no button is down. In a real drag the left button's bit is set. Every motion that these tests send is a drag, so I set SDL_BUTTON_LMASK in the helper. That keeps the tests valid whether or not the router reads the field, and the events look like those that a window would deliver.

To check a drag I need to know where the pointer is, not only whether something is held. Engine::pointerScreen gives that in pixels with y up, and GameDriver::toScreen gives the same units for a world point, so I compare the two. The alternative is to ask playHeld after the slide, but whether a Button stays pressed when the pointer leaves it is a matter for the engine, and this file does not settle it. The position and pointerHeld say what the router delivered without leaning on that.

The comparison needs some tolerance because pointOf truncates to whole window points. On this window one point is 2 pixels, so the truncation loses less than 2 pixels on each axis. I allow 3 pixels, which absorbs that and any float rounding. The distance between the two places in these tests is hundreds of pixels, so the tolerance cannot hide a motion that went missing.

The place to drag to has to be inside the view and clearly off the button. I do not want to write down where playButton sits, since the showcase layout may change. So I take a point on the vertical centre line at 0.9 of the camera's half height, in the half opposite the button's centre. With the default half height of 5, that is y = 4.5 or y = -4.5, so it is at least 4.5 world units from the button's centre. A button would have to be about nine units tall to reach it.

Take a button whose centre is at or below zero, so that the far point is (0, 4.5). In pixels that is x = 500 and y = 1026, which makes the window point (250, 27) and the finger position 0.5, 0.05. If the second finger's motion to that position were forwarded by mistake, pointerScreen would report about (500, 1026) while the first finger still rests on the button. Today's finger test sends no such motion and stays green; the new one expects the button's own pixels and fails.

For the bars, a finger at x = 0.02 is at pixel 20 and one at 0.98 is at pixel 980. The view is 720 pixels wide with 140 pixels on each side, so it runs from pixel 140 to pixel 860 and both touches are outside it. I expect no held pointer and no pressed object, then slide the finger onto the button, look again after a frame, and lift it there. The burst count must remain zero after both sides. This mirrors the mouse case but goes through the conversion from fractions, which is a separate path in the router.

The handover case is the one I care about most. After the first finger slides away and lifts, the second is still down, and its motion over the button must leave pointerHeld false. Its lift over the button must not click either. A third finger then presses the button and lifts, and the count goes from zero to one. That last step matters because a router that kept waiting for the first finger, or treated the leftover one as the owner, would pass the negative checks and still leave the child with a dead screen.

The conversion from a world point to finger fractions is now needed in many places, so it moves from the two local values fx and fy in the finger test into the fixture. The button's position and the burst count also get short helpers, and the existing tests use them. These substitutions keep the same values and the same expectations: the finger still lands at s.x / 1000 and 1 - s.y / 1080, and the play counts are still compared with 0 and 1.

I deliberately leave out questions that this file and the router's header do not answer, such as what another mouse button or a key press without its release does. Pinning those would turn a guess into a requirement. The release-outside case is different, since Button is documented to act on release over itself. The router's implementation still has to be checked against the new cases by running them, but each expectation rests on the one-finger rule, the letter-box rule or that button rule.

@@ -15,6 +15,7 @@
     e.motion.x = x;
     e.motion.y = y;
     e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;  // every motion here is a drag
   } else {
     e.button.x = x;
     e.button.y = y;
@@ -60,7 +61,26 @@
     eng::Vec2 s = driver->toScreen(w);
     return {static_cast<int>(s.x / 2), static_cast<int>((1080 - s.y) / 2)};
   }
+  // A finger over a world point; SDL gives fingers in fractions of the window, y down.
+  SDL_Event fingerOn(Uint32 type, eng::Vec3 w, SDL_FingerID id) {
+    eng::Vec2 s = driver->toScreen(w);
+    return finger(type, s.x / 1000, 1 - s.y / 1080, id);
+  }
+  eng::Vec3 button() { return driver->find("playButton")->position(); }
+  // A world point inside the view, far from the play button: in the other half of the height.
+  eng::Vec3 away() {
+    float y = 0.9f * driver->engine().camera().halfHeight;
+    return {0, button().y > 0 ? -y : y};
+  }
+  // The engine's pointer is over a world point, give or take the rounding to window points.
+  void expectPointerAt(eng::Vec3 w) {
+    eng::Vec2 want = driver->toScreen(w), got = driver->engine().pointerScreen();
+    EXPECT_NEAR(got.x, want.x, 3);
+    EXPECT_NEAR(got.y, want.y, 3);
+  }
   bool playHeld() { return driver->find("playButton")->GetComponent<eng::Button>()->pressed(); }
+  // How often the play button was clicked: each click plays the burst.
+  int hits() { return driver->find("Hit")->GetComponent<eng::ParticleBurst>()->plays(); }
   std::unique_ptr<mm::GameDriver> driver;
   mmsdl::InputRouter input;
 };
@@ -73,7 +93,22 @@
   feed(mouse(SDL_MOUSEBUTTONUP, p.x, p.y));
   driver->frames(1);
   EXPECT_FALSE(playHeld());
-  EXPECT_EQ(driver->find("Hit")->GetComponent<eng::ParticleBurst>()->plays(), 1);
+  EXPECT_EQ(hits(), 1);
+}
+
+TEST_F(InputTest, AMouseDraggedOffTheButtonClicksNothing) {
+  SDL_Point on = pointOf(button()), off = pointOf(away());
+  feed(mouse(SDL_MOUSEBUTTONDOWN, on.x, on.y));
+  driver->frames(1);
+  EXPECT_TRUE(playHeld());
+  feed(mouse(SDL_MOUSEMOTION, off.x, off.y));
+  driver->frames(1);
+  EXPECT_TRUE(driver->engine().pointerHeld());
+  expectPointerAt(away());
+  feed(mouse(SDL_MOUSEBUTTONUP, off.x, off.y));
+  driver->frames(1);
+  EXPECT_FALSE(driver->engine().pointerHeld());
+  EXPECT_EQ(hits(), 0);
 }
 
 TEST_F(InputTest, APressOnTheLetterBoxDoesNothing) {
@@ -85,19 +120,19 @@
     EXPECT_EQ(driver->engine().pressedObject(), nullptr) << x;
     // Dragging onto the button and letting go there clicks nothing either.
     feed(mouse(SDL_MOUSEMOTION, p.x, p.y));
+    driver->frames(1);
+    EXPECT_FALSE(playHeld()) << x;
     feed(mouse(SDL_MOUSEBUTTONUP, p.x, p.y));
     driver->frames(1);
   }
-  EXPECT_EQ(driver->find("Hit")->GetComponent<eng::ParticleBurst>()->plays(), 0);
+  EXPECT_EQ(hits(), 0);
 }
 
 TEST_F(InputTest, OneFingerDrivesThePointerAndTouchMiceAreIgnored) {
-  eng::Vec2 s = driver->toScreen(driver->find("playButton")->position());
-  float fx = s.x / 1000, fy = 1 - s.y / 1080;
   // The mouse events SDL makes from a touch would press a second time.
-  SDL_Point p = pointOf(driver->find("playButton")->position());
+  SDL_Point p = pointOf(button());
   feed(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
-  feed(finger(SDL_FINGERDOWN, fx, fy, 1));
+  feed(fingerOn(SDL_FINGERDOWN, button(), 1));
   feed(finger(SDL_FINGERDOWN, 0.5f, 0.1f, 2));  // a second finger: ignored
   driver->frames(1);
   EXPECT_TRUE(playHeld());
@@ -105,10 +140,54 @@
   driver->frames(1);
   EXPECT_TRUE(playHeld()) << "the second finger's lift does not release";
   feed(mouse(SDL_MOUSEBUTTONUP, p.x, p.y, SDL_TOUCH_MOUSEID));
-  feed(finger(SDL_FINGERUP, fx, fy, 1));
+  feed(fingerOn(SDL_FINGERUP, button(), 1));
   driver->frames(1);
   EXPECT_FALSE(playHeld());
-  EXPECT_EQ(driver->find("Hit")->GetComponent<eng::ParticleBurst>()->plays(), 1);
+  EXPECT_EQ(hits(), 1);
+}
+
+TEST_F(InputTest, AFingerOnTheLetterBoxDoesNothing) {
+  for (float x : {0.02f, 0.98f}) {
+    feed(finger(SDL_FINGERDOWN, x, 0.5f, 1));
+    driver->frames(1);
+    EXPECT_FALSE(driver->engine().pointerHeld()) << x;
+    EXPECT_EQ(driver->engine().pressedObject(), nullptr) << x;
+    feed(fingerOn(SDL_FINGERMOTION, button(), 1));
+    driver->frames(1);
+    EXPECT_FALSE(playHeld()) << x;
+    feed(fingerOn(SDL_FINGERUP, button(), 1));
+    driver->frames(1);
+  }
+  EXPECT_EQ(hits(), 0);
+}
+
+TEST_F(InputTest, ASecondFingerNeitherMovesThePointerNorTakesItOver) {
+  const eng::Vec3 on = button(), off = away();
+  feed(fingerOn(SDL_FINGERDOWN, on, 1));
+  feed(fingerOn(SDL_FINGERDOWN, off, 2));
+  feed(fingerOn(SDL_FINGERMOTION, off, 2));
+  driver->frames(1);
+  EXPECT_TRUE(playHeld());
+  expectPointerAt(on);
+  // The first finger slides off the button and lifts while the second is still down.
+  feed(fingerOn(SDL_FINGERMOTION, off, 1));
+  driver->frames(1);
+  EXPECT_TRUE(driver->engine().pointerHeld());
+  expectPointerAt(off);
+  feed(fingerOn(SDL_FINGERUP, off, 1));
+  feed(fingerOn(SDL_FINGERMOTION, on, 2));
+  driver->frames(1);
+  EXPECT_FALSE(driver->engine().pointerHeld());
+  feed(fingerOn(SDL_FINGERUP, on, 2));
+  driver->frames(1);
+  EXPECT_EQ(hits(), 0);
+  // The next finger to come down drives the pointer again.
+  feed(fingerOn(SDL_FINGERDOWN, on, 3));
+  driver->frames(1);
+  EXPECT_TRUE(playHeld());
+  feed(fingerOn(SDL_FINGERUP, on, 3));
+  driver->frames(1);
+  EXPECT_EQ(hits(), 1);
 }
 
 TEST_F(InputTest, EscapeAndTheBackKeyAreTheBackKey) {
